SDC and SWV runs ignore the acquisition mode AM. The stored point is always the current of the last time step of the drop or of the half-period, even when the user selects AM 1, 2 or 3. A measurement sampled earlier therefore cannot be simulated or fitted properly with these techniques.

Make AM 1 to 3 take the point at the end of that quarter of the drop life (SDC) or of each half-period (SWV), with the hold still running its full length. AM 4, All and Ramp should keep sampling at the end, and the potentials and number of points should not change.

In step_sdc the current that goes into store_point is the result of run_steps over run.par->NI time steps, so the point is the current of the last step of the drop. In step_swv both half-periods do the same with ni2. Neither call looks at run.par->AM, so the setting has no effect on these two techniques. That matters because AM is documented in the experiment record as a choice of quarter for values 1 to 4, and nothing there restricts it to one technique.

The sampling instant is part of the experiment being modelled. Just after a potential change the current is usually larger and is still falling, and the charging current has decayed less, so an instrument that samples early records a different curve. A fit against such data with the end-of-hold current probably pushes the error into the kinetic or diffusion parameters. The engine already has all it needs: run_steps can be called twice at the same eeff, and step_sampled works in just that way, with `before` steps, the stored point and `after` more.

I don't reuse step_sampled directly, because its loop calls next_step and covers a whole staircase step. SDC has to renew the drop before each step, and SWV has two holds per step with their own potentials e1 and e2. What the two share is smaller: one hold at a fixed eeff with one point somewhere inside it. So I add hold_sampled for that, plus steps_after_sample, which turns AM into the number of time steps left after the point. The preambles in both routines stay as they are.

The meaning of "quarter" needs a decision for SWV, because one step of the staircase contains two half-periods and two points. A quarter of the whole step would put both points in the wrong place or lose one. I take the quarter of the hold that the point belongs to, which is the drop life in SDC and the half-period in SWV. AM 0 (All) would ask for four points per step and AM 5 (Ramp) for a mean. These techniques store one sample per hold, and changing the point count would upset whatever sizes the curve, so both modes keep the end-of-hold sample.

The rounding also needs care, since I don't want to rely on the hold being a multiple of four, least of all for ni2. Computing the steps before the point as a rounded-down quarter could give 0 for a short hold, and run_steps is documented to return 0 for a count of 0, so a false zero current would be stored. I therefore round down the part after the point instead, as hold * (4 - quarter) / 4. For any hold of at least one step this is less than the hold, so at least one time step always precedes the sample.

Take an SDC step with NI = 40 and AM = 1. Today run_steps gets 40 and the stored current belongs to step 40. With the new lines 30 steps come after the point, so run_steps gets 10, the point is stored, and the remaining 30 steps follow. For SWV with ni2 = 3 and AM = 1, today's point is step 3; now 9 / 4 gives 2 steps after the point, so the point is step 1 and not an empty count.

The steps after the sample cannot be dropped. In SWV the profiles at the end of one half-period are the start of the next, and in SDC the charging current in the state probably still decays between drops even though the boxes are reset. Running them keeps the total at `hold` in every mode. One small consequence is that store_point, which polls for a stop request, can now end the run between the sample and the rest of the hold; that is harmless, because the run is over at that point.

Tests should pin down that AM 4, 0 and 5 give the same SDC and SWV curves as today, and that AM 1 to 3 give different currents at identical potentials with the same number of points. A short hold with AM 1 should store a current that comes from a real time step. For SDC, a hold divisible by four with AM 2 should match a run_steps call of half the hold on a fresh drop.

@@ -5,6 +5,10 @@
 // charging current start from the measured current of the point; the effective
 // potential is the nominal one plus RU x icharge; then the double layer is charged
 // by the change of potential from the previous hold or step.
+//
+// SDC and SWV store one point per hold (the life of a drop, a half-period). There the
+// acquisition modes 1..4 name the quarter of the hold at whose end the point is taken;
+// All and Ramp take it at the end of the hold.
 #include "engine/step_routines.h"
 
 namespace zan {
@@ -38,6 +42,25 @@
   const float eeff = effective_potential(E, run);
   apply_potential(E, run);
   return eeff;
+}
+
+// How many of the `hold` time steps of a hold with one point follow that point: AM 1..3
+// take it at the end of that quarter of the hold, any other mode at the end.
+int steps_after_sample(int hold, int AM) {
+  if (AM < 1 || AM > 3) return 0;
+  // Rounded down here rather than before the point: even the shortest hold then makes
+  // a time step before its point, and the current is never that of an empty count.
+  return hold * (4 - AM) / 4;
+}
+
+// A hold of `hold` time steps at eeff with one point, stored at the nominal potential E
+// in the quarter that AM names. The hold always runs to its end: the next one starts
+// from the profiles and the charging current it leaves.
+void hold_sampled(int hold, float eeff, int16_t E, int16_t& P, SimRun& run) {
+  const int after = steps_after_sample(hold, run.par->AM);
+  const double current = run_steps(hold - after, eeff, run);
+  store_point(static_cast<float>(current), E, P, run);
+  run_steps(after, eeff, run);
 }
 
 // One point per step: `before` time steps, the stored point, `after` more.
@@ -107,7 +130,8 @@
       for (int b = 0; b <= ns; ++b) c[b] = c[PROFILE_BOXES - 1];
     }
     const float eeff = next_step(E, P, run);
-    store_point(static_cast<float>(run_steps(run.par->NI, eeff, run)), E, P, run);
+    // The drop lives for the whole step, whichever quarter its point is taken in.
+    hold_sampled(run.par->NI, eeff, E, P, run);
   }
 }
 
@@ -121,13 +145,15 @@
     const int16_t e1 = static_cast<int16_t>(E - run.par->PH);
     float eeff = effective_potential(e1, run);
     apply_potential(e1, run);
-    store_point(static_cast<float>(run_steps(ni2, eeff, run)), e1, P, run);
+    // The quarters of AM are those of the half-period, so both points of a step are
+    // taken equally long after their change of potential.
+    hold_sampled(ni2, eeff, e1, P, run);
 
     take_measured_current(P, run);
     const int16_t e2 = static_cast<int16_t>(E + run.par->PH);
     eeff = effective_potential(e2, run);
     apply_potential(e2, run);
-    store_point(static_cast<float>(run_steps(ni2, eeff, run)), e2, P, run);
+    hold_sampled(ni2, eeff, e2, P, run);
   }
 }
 
